The layouts of the record date `TODFDate` are written as bare shifts inside run-time code. `ToInt` and `FromInt` each spell out the sortable packing separately, so one can change without the other, and only a test run would notice. Saved tables depend on the stored bytes, so a slip there is costly.

Please make the build fail when the stored bytes, the sortable integer or the text of a known date come out wrong. State the sortable packing once for both directions, and let `ToString` build its text without intermediate strings. All results and exceptions stay as they are.

A `TODFDate` leaves memory in three forms that this code lays out itself: the stored bytes from `WriteTo`, the sortable integer from `ToInt`, and the text from `ToString`. Each form is computed inside a member function that only runs when the program runs. The expected bytes for the year 2021 appear in the comment of `WriteTo` and the expected values for 5 March 2021 in the comment of `FromInt`, but a comment cannot fail when the code below it changes.

The sortable integer is the clearest case. `ToInt` shifts the year by 16 and the month by 8, and `FromInt` repeats 16 and 8 together with its own masks. Nothing connects the two expressions. If someone adjusted one of them, both would still compile, and the mismatch would surface as a wrong date or an `EConvertError` somewhere far from the cause.

The stored form matters most, because it is what table records contain. `WriteTo` emits the packed value low byte first in a loop of shifts. If that loop were changed by mistake, records written afterwards would no longer match existing ones. I want that mistake to stop the build, before any table can be written with it.

All three layouts are plain arithmetic on small integers, and the header already declares `FromPacked` and `ToPacked` as `constexpr`. So I can express the layouts as `constexpr` functions local to this source file, have the members call them, and place `static_assert` checks right after them. The checks then exercise the same functions that the program uses, which a separate copy of the formulas would not do.

For the sortable integer, two named shift constants serve both `PackSortable` and `UnpackSortable`. `ToInt` becomes a cast of the packed result, and `FromInt` unpacks the value into a `TODFDate` and calls `ToDate` on it. The masks disappear, because the casts to `uint16_t` and `uint8_t` keep the same bits that the shift and the `0xFF` masks keep today.

With 5 March 2021, `ToInt` gives 0x07E50305 today, which is 132449029, and it gives the same value afterwards. Going back, `FromInt` takes 0x07E5 as 2021, then 3 and 5, both before and after. The difference is that the build now checks this value and the round trip. It also checks that 31 December 2020 packs below 1 January 2021, which is the property that makes the integer sortable.

An invalid input must keep raising. For -1, the present `FromInt` passes year 65535, month 255 and day 255 to `EncodeDate`. The unpacked `TODFDate` holds exactly these three numbers, since each one fits its field, and `ToDate` hands them to the same function. The existing test that expects `EConvertError` for -1 therefore still describes the behaviour, and I add no validation of my own in front of it.

For the stored form, `StoredBytes` returns a four-element array and `WriteTo` copies it to `p`. The same date gives E5 07 03 05 as it does now. I considered `StoreLE`, which would be shorter, but it uses `memcpy` and is not `constexpr`, so the byte order could not be checked during the build. Copying bytes also keeps `WriteTo` free of any alignment demand on `p`, which matters because a test writes to an odd offset.

The text needs a little more care. Today `ToString` joins the result of `IntToStrZero`, an abbreviation and the result of `QString::number`, so at least two temporary strings exist before the final one. `DateText` instead fills a small character array on the stack, and a single `QString` is made from it. This also makes the text available to a compile-time check, which a `QString` expression would not allow.

That array holds 11 characters: two for the day, three for the month, up to four for the year, and two spaces. `ToString` keeps its `IsValidDate` check in front, and a valid year is 1 to 9999 while a valid month is 1 to 12. The remaining assumption is the length of the abbreviations, so a `static_assert` requires each entry of `ODFMonthAbbreviations` to have three letters. A longer entry then fails the build and cannot overrun the array.

The year is not padded today, because `QString::number` prints only the digits it needs. Year 7 on 31 December reads "31 Dec 7", and it must not turn into "31 Dec 0007". `DateText` therefore looks for the highest power of ten that the year reaches and writes digits from there down. I check this text at compile time alongside "05 Mar 2021", since padding the year would be an easy mistake when the code writes its own digits.

Once `ToString` no longer calls `IntToStrZero`, I have no further use for `base/general_types.h` in these conversions, so its include goes. `<array>` and `<string_view>` come in because the new code names both types directly. `std::copy` and `std::all_of` come from `<algorithm>`, which is already included. No declaration in the header changes, so callers such as the table search and the record functions compile as before.

The run-time tests keep their value, because the build checks cover the layouts only for a few fixed dates and do not touch the platform's calendar functions. The cases to pin down there are the round trip through `WriteTo` and `ReadFrom`, `FromInt` of a `ToInt` value matching `ToDate`, the exception for -1, and the texts of a date with a short year and of a blank date. The blank one still returns an empty `QString` before `DateText` is reached.

@@ -6,11 +6,12 @@
  */
 #include "odf/odf_types.h"
 
-#include "base/general_types.h"
 #include "platform/byte_reader.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mirelo {
 
@@ -92,6 +93,81 @@
 
 // TODFDate
 
+namespace {
+
+// The layouts of a date as constant expressions: the conversions below use them at run time, and
+// the checks that follow them run when the program is built.
+
+// Bit positions in the sortable integer; the day takes the low 8 bits. The year is highest, so
+// later dates give larger integers.
+constexpr int SortableYearShift = 16;
+constexpr int SortableMonthShift = 8;
+
+constexpr uint32_t PackSortable(TODFDate date)
+{
+    return (uint32_t(date.Year) << SortableYearShift) | (uint32_t(date.Month) << SortableMonthShift) | date.Day;
+}
+
+constexpr TODFDate UnpackSortable(uint32_t sortable)
+{
+    return TODFDate { uint16_t(sortable >> SortableYearShift), uint8_t(sortable >> SortableMonthShift),
+        uint8_t(sortable) };
+}
+
+using TStoredDate = std::array<uint8_t, TODFDate::StoredSize>;
+
+// The packed value low byte first, as ReadFrom expects.
+constexpr TStoredDate StoredBytes(TODFDate date)
+{
+    const uint32_t packed = date.ToPacked();
+    TStoredDate bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(packed >> (8 * i));
+    return bytes;
+}
+
+// A date text of at most 11 characters: day, month and year with a space between them.
+struct TDateText {
+    std::array<char, 11> Chars {};
+    size_t Length = 0;
+
+    constexpr void Add(char c) { Chars[Length++] = c; }
+    constexpr std::string_view View() const { return std::string_view(Chars.data(), Length); }
+};
+
+// Only for a valid date: the month indexes the abbreviations and the year has at most 4 digits.
+constexpr TDateText DateText(TODFDate date)
+{
+    TDateText text;
+    text.Add(char('0' + date.Day / 10));
+    text.Add(char('0' + date.Day % 10));
+    text.Add(' ');
+    for (const char* c = ODFMonthAbbreviations[size_t(date.Month - 1)]; *c; ++c)
+        text.Add(*c);
+    text.Add(' ');
+    // The year is not padded, so its first digit stands at the highest power of ten it reaches.
+    int divisor = 1;
+    while (date.Year / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.Add(char('0' + date.Year / divisor % 10));
+    return text;
+}
+
+constexpr TODFDate SampleDate { 2021, 3, 5 };
+static_assert(StoredBytes(SampleDate) == TStoredDate { 0xE5, 0x07, 0x03, 0x05 });
+static_assert(TODFDate::FromPacked(SampleDate.ToPacked()) == SampleDate);
+static_assert(PackSortable(SampleDate) == 0x07E50305u);
+static_assert(UnpackSortable(PackSortable(SampleDate)) == SampleDate);
+static_assert(PackSortable(TODFDate { 2020, 12, 31 }) < PackSortable(TODFDate { 2021, 1, 1 }));
+static_assert(DateText(SampleDate).View() == "05 Mar 2021");
+static_assert(DateText(TODFDate { 7, 12, 31 }).View() == "31 Dec 7");
+// TDateText has room for three letters of the month.
+static_assert(std::all_of(ODFMonthAbbreviations.begin(), ODFMonthAbbreviations.end(),
+    [](std::string_view name) { return name.size() == 3; }));
+
+} // namespace
+
 TODFDate TODFDate::ReadFrom(const uint8_t* p)
 {
     return FromPacked(TByteReader(p, StoredSize).U32());
@@ -99,33 +175,29 @@
 
 void TODFDate::WriteTo(uint8_t* p) const
 {
-    uint32_t packed = ToPacked();
-    // Writes the packed value low byte first: year 2021 (0x07E5) gives bytes E5 07, then month,
-    // then day, as ReadFrom expects.
-    for (int i = 0; i < StoredSize; ++i)
-        p[i] = uint8_t(packed >> (8 * i));
+    const TStoredDate bytes = StoredBytes(*this);
+    std::copy(bytes.begin(), bytes.end(), p);
 }
 
 bool TODFDate::IsValidDate() const { return platform::IsValidDate(Year, Month, Day); }
 
-int32_t TODFDate::ToInt() const { return int32_t((uint32_t(Year) << 16) | (uint32_t(Month) << 8) | uint32_t(Day)); }
+int32_t TODFDate::ToInt() const { return int32_t(PackSortable(*this)); }
 
 QString TODFDate::ToString() const
 {
     if (!IsValidDate())
         return QString();
-    // Month - 1 indexes the abbreviations, which the validity check above keeps within 0..11.
-    return IntToStrZero(Day, 2) + u' ' + QLatin1String(ODFMonthAbbreviations[size_t(Month - 1)]) + u' '
-        + QString::number(Year);
+    // The validity check above keeps the month and the year within what DateText takes.
+    const TDateText text = DateText(*this);
+    return QString::fromLatin1(text.Chars.data(), qsizetype(text.Length));
 }
 
 TDateTime TODFDate::ToDate() const { return platform::EncodeDate(Year, Month, Day); }
 
 TDateTime TODFDate::FromInt(int32_t data)
 {
-    uint32_t u = uint32_t(data);
-    // Unpacks the ToInt layout: 0x07E50305 gives year 2021, month 3, day 5.
-    return platform::EncodeDate(int(u >> 16), int((u >> 8) & 0xFF), int(u & 0xFF));
+    // ToDate raises EConvertError when the unpacked fields form no calendar date.
+    return UnpackSortable(uint32_t(data)).ToDate();
 }
 
 void TODFDate::FromDate(TDateTime value)
